When the cursor is on the bottom row, the console scrolls the whole window once for every row a text needs. A single flush with several line ends therefore copies nearly every cell of the window several times, only for most of those copies to be overwritten by the next scroll. On a large terminal this is most of the work of printing. The bytes of one flush, and the "^C" of the break key, should move the window's rows at most once, however many rows they need. The resulting cells, cursor, beeps and count of pending scrolls must stay exactly as they are today.

The cost sits in scroll_window. Each call copies every window row but the first up by one, blanks the bottom row and adds one to pending_scrolls. It is reached through move_down, which runs for a line feed and for a byte written in the right column. Because console_write passes the buffer to draw_char one byte at a time, nothing knows that another scroll is about to follow.

On an 80 by 25 window one scroll copies 24 rows of 80 cells, which is 1920 cells. The platform allows a screen of up to 256 by 256, where one scroll copies 255 rows of 256 cells, or 65280. The stream buffer holds 128 bytes, so a flush made only of line feeds on the bottom row causes 128 such passes, although only the last arrangement is ever presented.

The terminal side is already batched. console_write draws everything into the grid and calls platform::present once, and pending_scrolls lets the terminal scroll by the whole amount. What remains is to give the grid the same treatment, so that it moves once by the total and the text is then drawn where it finally belongs.

This works because the cursor's path can be worked out without touching a cell. None of the bytes moves the cursor up: backspace stops at the left column, carriage return stays on its row, and line feeds and wraps go down. If I count rows as though the window had no bottom, the row after the last byte minus window_bottom is exactly the number of scrolls that the byte-by-byte version makes, or none if that difference is not positive.

So I make two passes over the bytes. The first follows a small Pen, a column and a row, through pen_after and reads off the number of scrolls. The window then moves up by that many rows at once. The second pass starts with the pen raised by the same number of rows and puts each byte in its cell. Both passes use pen_after for movement, so they cannot disagree about where a wrap happens.

Raising the starting row gives the same cells as today. A byte now written on row r and followed by k further scrolls ends on row r minus k, and that is the row where the second pass puts it directly. If that row lies above window_top, today's code writes the byte and then scrolls it away, so put_byte can simply skip it. The pen's row therefore has to be a signed int, since it can start below zero.

Take an 80 by 25 window with the cursor at column 0 of row 24 and the bytes "A", 13, 10, "B", 13, 10. Today there are two scrolls and 3840 copied cells. "A" ends on row 22, "B" on row 23, and the cursor is back on row 24. With the new code the first pass ends on row 26, so the window scrolls by two, copying 23 rows or 1840 cells. The second pass starts on row 22, puts "A" there and "B" on row 23, and ends on row 24. pending_scrolls grows by two in both cases.

The extreme case is 128 line feeds from the same place. Today that is 128 passes and 245760 copied cells. Now the first pass ends on row 152, the scroll count is 128, and the first row to blank is limited to window_top. No row is copied, all 25 are blanked once, and the pen goes from row -104 back to row 24. Without that limit the blanking would start at a negative row, so it is the one bound that needs care.

The blanked rows keep their colours too. Today each new bottom row is blanked in console.text_attribute, and nothing in the drawing of a byte changes that attribute. Every row freed during one text therefore gets the same attribute whether the rows are blanked one by one or together. The scroll also still marks every window row as changed, either through the copy loop or through blank_row, so present looks at the same rows as before.

I considered a smaller change that merges only adjacent line feeds into one scroll. It would miss the common case, because a line end is followed by text before the next one, and it would not help with wraps. I also considered a ring of rows so that a scroll costs nothing, but platform::Screen documents its cells as laid out row by row and the platform implementations read them that way, so that would reach far beyond the drawing code.

draw_char keeps its signature and meaning, because the line editor draws single bytes through it, a backspace for example. It becomes a text of one byte. That means a byte is looked at twice instead of once, which costs little beside writing a cell and marking its row, and it leaves a single implementation of the movement rules. The byte is a parameter, so a span over it is valid for the whole call.

check_break benefits in the same way. With the cursor in the bottom-right cell, "^" wraps and the final line feed goes down again, so the echo scrolls twice today. Drawn as one text, it scrolls once by two rows. The present and program_end that follow stay as they are, so the break still shows "^C" before the program ends with ended_at_once.

A beep is handled in the second pass only, so each bell byte still calls platform::beep once. It may now come after a scroll that used to follow it, but a beep is sent with the next present, so that order does not matter. In console_write, stream.position is still set to 0 before drawing. That has to remain so, because check_break may not return.

Tests should compare one flush with the same bytes sent one at a time through draw_char, checking cells, attributes, cursor, changed_rows and pending_scrolls. Useful inputs are a text that ends in the bottom-right cell, one that wraps several times, one that starts above the bottom row and scrolls partway, and one that needs more rows than the window has, with visible text before its line feeds. A window of a single row is worth including, since there every scroll blanks the whole window.

@@ -1,9 +1,11 @@
 // The console's screen operations: colours, drawing bytes at the cursor, the window and its
 // cursor, the writing of a flush, the break key's "^C" and end, and pauses. All of them
 // change the grid only; the terminal is brought up to date with it before the console waits
-// for a key or a pause, and after every flush.
+// for a key or a pause, and after every flush. Bytes drawn together move the window's rows
+// at most once, however many rows they need.
 
 #include <algorithm>
+#include <span>
 
 #include "console/console.h"
 #include "console/console_grid.h"
@@ -41,65 +43,97 @@
 constexpr std::uint8_t line_feed = 10;
 constexpr std::uint8_t carriage_return = 13;
 
-// Every row of the window up by one; the new bottom row is blank in the current attribute.
-// The terminal is told to scroll as well, so that it need not be sent every row again.
-void scroll_window() {
+// Where the next byte of a text goes. The row may lie outside the window: below it while the
+// scrolls a text needs are being counted, above it for bytes that those scrolls carry away.
+struct Pen {
+    std::uint16_t column;
+    int row;
+};
+
+// The pen after `byte`, as if the window had no bottom. From the right column it goes on at
+// the left column of the next row at once, so a byte in the bottom-right cell needs a scroll
+// straight away. No byte moves the pen up.
+Pen pen_after(Pen pen, std::uint8_t byte) {
+    switch (byte) {
+        case bell:
+            break;
+        case backspace:
+            if (pen.column > console.window_left) --pen.column;
+            break;
+        case line_feed:
+            ++pen.row;
+            break;
+        case carriage_return:
+            pen.column = console.window_left;
+            break;
+        default:
+            if (pen.column < console.window_right) {
+                ++pen.column;
+            } else {
+                pen.column = console.window_left;
+                ++pen.row;
+            }
+            break;
+    }
+    return pen;
+}
+
+// Every row of the window up by `count`, at least 1; the rows freed at the bottom, which may
+// be all of them, are blank in the current attribute. The terminal is told to scroll as
+// well, so that it need not be sent every row again.
+void scroll_window(int count) {
     const std::uint16_t width = console.window_right - console.window_left + 1;
-    for (std::uint16_t row = console.window_top; row < console.window_bottom; ++row) {
-        const platform::Cell* below = &cell_at(console.window_left, row + 1);
+    const int first_blank = std::max(console.window_bottom + 1 - count, int{console.window_top});
+    for (int row = console.window_top; row < first_blank; ++row) {
+        const platform::Cell* below = &cell_at(console.window_left, row + count);
         std::copy(below, below + width, &cell_at(console.window_left, row));
         mark_row_changed(row);
     }
-    blank_row(console.window_bottom, console.window_left, console.window_right);
-    ++console_screen.pending_scrolls;
-}
-
-void move_down() {
-    if (console_screen.cursor_row < console.window_bottom) {
-        ++console_screen.cursor_row;
-    } else {
-        scroll_window();
-    }
-}
-
-void move_left() {
-    if (console_screen.cursor_column > console.window_left) --console_screen.cursor_column;
-}
-
-// From the right column the cursor goes on at the left column of the next row at once, so
-// a byte in the bottom-right cell scrolls the window straight away.
-void put_byte(std::uint8_t byte) {
-    cell_at(console_screen.cursor_column, console_screen.cursor_row) = {byte,
-                                                                        console.text_attribute};
-    mark_row_changed(console_screen.cursor_row);
-    if (console_screen.cursor_column < console.window_right) {
-        ++console_screen.cursor_column;
-    } else {
-        console_screen.cursor_column = console.window_left;
-        move_down();
-    }
+    for (int row = first_blank; row <= console.window_bottom; ++row)
+        blank_row(row, console.window_left, console.window_right);
+    console_screen.pending_scrolls += count;
+}
+
+// A byte above the window has already scrolled away and leaves no trace.
+void put_byte(Pen pen, std::uint8_t byte) {
+    if (pen.row < console.window_top) return;
+    cell_at(pen.column, pen.row) = {byte, console.text_attribute};
+    mark_row_changed(pen.row);
+}
+
+// Draws a text at the cursor. The scrolls it needs are counted first and made all at once;
+// each byte then goes straight to the row where it ends up.
+void draw_bytes(std::span<const std::uint8_t> bytes) {
+    Pen last = {console_screen.cursor_column, console_screen.cursor_row};
+    for (std::uint8_t byte : bytes)
+        last = pen_after(last, byte);
+    const int scrolls = std::max(last.row - console.window_bottom, 0);
+    if (scrolls > 0) scroll_window(scrolls);
+
+    Pen pen = {console_screen.cursor_column, console_screen.cursor_row - scrolls};
+    for (std::uint8_t byte : bytes) {
+        switch (byte) {
+            case bell:
+                platform::beep();
+                break;
+            case backspace:
+            case line_feed:
+            case carriage_return:
+                break;
+            default:
+                put_byte(pen, byte);
+                break;
+        }
+        pen = pen_after(pen, byte);
+    }
+    console_screen.cursor_column = pen.column;
+    console_screen.cursor_row = static_cast<std::uint16_t>(pen.row);
 }
 
 }  // namespace
 
 void draw_char(std::uint8_t byte) {
-    switch (byte) {
-        case bell:
-            platform::beep();
-            break;
-        case backspace:
-            move_left();
-            break;
-        case line_feed:
-            move_down();
-            break;
-        case carriage_return:
-            console_screen.cursor_column = console.window_left;
-            break;
-        default:
-            put_byte(byte);
-            break;
-    }
+    draw_bytes({&byte, 1});
 }
 
 // ---- The window: clearing it and moving the cursor -------------------------------------
@@ -141,8 +175,7 @@
 std::uint16_t console_write(text_stream& stream) {
     const std::uint16_t count = stream.position;
     stream.position = 0;
-    for (std::uint16_t index = 0; index < count; ++index)
-        draw_char(stream.buffer[index]);
+    draw_bytes({stream.buffer, count});
     platform::present();
     check_break();
     return 0;
@@ -162,8 +195,7 @@
     if (console.break_pending == 0) return;
     console.break_pending = 0;
     platform::discard_keys();
-    for (std::uint8_t byte : break_echo)
-        draw_char(byte);
+    draw_bytes(break_echo);
     platform::present();
     program_end(error_code::ended_at_once);
 }
